When the proxy for the tunnel tests does not start, `Start()` returns a bare false and `Log()` often has nothing to add. A missing binary, no free port, a failed folder handover, a failed fork, a binary that cannot be executed and a timeout can all look alike. The same gap exists later: if squid dies during a transfer, the failure message does not say so. `Log()` should state why the start failed, and whether squid has ended since and how. For a proxy that started and is still running, its text should stay as it is.

`Start()` has several ways to fail, and each of them ends in a plain `return false`. The only explanation comes from `Log()`, which joins the port number, `cache.log` and `squid.err`. Squid itself produces both of those files, so they can only explain failures that squid lived long enough to describe. The tunnel test asserts on `squid.Start()` and prints `squid.Log()` on failure, and the class promises that `Log()` tells why. For several of these paths that promise is not kept.

Take a machine without squid, and say `FindFreeBasePort()` returns 21000. The combined check `binary.empty() || mPort == 0` returns false before anything is launched, so `Log()` gives only "squid on port 21000:" and an empty remainder. With the new code the same call gives that line followed by "found no executable squid binary". The two halves of the condition become separate checks, because a missing package and a lack of free ports need different remedies.

A second example is a binary that passes the lookup but cannot be executed. The child falls through to `::_exit(127)` without printing anything, the parent collects it with `waitpid`, discards `status` and returns false. The log is as empty as before. Afterwards it says "squid exited with status 127 (the binary could not be executed or loaded) before it accepted connections". I word it as executed or loaded because the dynamic loader also uses 127 when a shared library is missing. In that case the loader's own message should follow from `squid.err`.

The reason has to survive from `Start()` to `Log()`. A string member would be the obvious place, but that changes the class declaration for something only this implementation needs. The object already owns a temporary folder from which `Log()` reads, so a small file there, `start.err`, does the job. I keep it apart from `squid.err` because that file is the child's standard output and error, and two writers on one file could overwrite each other's text.

Inside `Start()` a local lambda named `fail` writes the reason and returns false, which keeps each failing branch to a single return statement. `Start()` also empties the file at the beginning. Otherwise a second call that succeeds would leave the first call's reason in the log, and a later assertion would print a misleading line.

For the root case I split the user lookup from the `chown`. No suitable account is a matter of how the machine is set up, whereas a failed `chown` has an `errno` worth printing. I copy `errno` before building the message, since the string concatenation allocates and could in principle disturb it. The fork failure gets its `strerror` text too. I do not try to send the `errno` of `execl` back from the child: that would need another pipe, and status 127 already identifies the case well enough.

The timeout branch needs careful wording. Reaching the end of the loop proves only that no connection succeeded in the allowed time, so the message says exactly that, with the value of `timeoutMs`. It does not claim that squid is still running. `mPid` stays set there as it does now, so the destructor still kills and reaps the process.

The later death is a different problem, because nothing looks at the process once `Start()` has returned true. The client test also prints `squid.Log()` when a transfer's exit code is wrong, and a crashed proxy is then a likely suspect. `Log()` is const and must not reap the child: after a plain `waitpid` the process id could be reused, and the destructor would send SIGKILL to whatever owns it by then. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. `WNOHANG` keeps the call from blocking on a healthy squid, and the zeroed `siginfo_t` makes the `si_pid` comparison reliable when there is nothing to report.

`waitpid` and `waitid` present the result differently, so the shared helper `DescribeEnd` takes a flag for a normal exit and one number, which is the exit status or the signal. A squid killed by signal 11 during a transfer then adds "squid was killed by signal 11 (Segmentation fault) after its start", where today the log does not mention the end of the process unless squid wrote something itself. For a proxy that started and still runs, the reason file is empty and `waitid` reports nothing, so the text is the same as now.

The easiest case for a test to pin down is `Start(0)` on a machine with squid installed. The deadline has already passed when the loop is reached, so the call should return false and `Log()` should contain "squid accepted no connection within 0 ms". A second check can start the proxy normally and expect neither that sentence nor "after its start" in the log. The branches for a missing account or a failed fork depend on the machine, so I would review those by reading.

@@ -2,8 +2,10 @@
 #include "support/squid_proxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -16,6 +18,24 @@
 
 namespace kx::test {
 
+namespace {
+
+// Holds the reason of a failed Start() for Log(). Apart from squid.err, which the child writes.
+constexpr const char* kStartErrorFile = "start.err";
+
+// How squid ended, for failure messages: `code` is its exit status, or else the signal that
+// killed it.
+std::string DescribeEnd(bool exited, int code) {
+    if (!exited) {
+        return "was killed by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+    }
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += " (the binary could not be executed or loaded)";
+    return text;
+}
+
+}  // namespace
+
 std::string SquidProxy::Binary() {
     for (const char* path : {"/usr/sbin/squid", "/usr/local/sbin/squid"}) {
         if (::access(path, X_OK) == 0) return path;
@@ -24,9 +44,15 @@
 }
 
 bool SquidProxy::Start(int timeoutMs) {
+    const auto fail = [this](const std::string& reason) {
+        WriteFileText(mDir / kStartErrorFile, reason + "\n");
+        return false;
+    };
+    WriteFileText(mDir / kStartErrorFile, "");  // no reason left over from an earlier call
     const std::string binary = Binary();
     mPort = FindFreeBasePort();  // below the ephemeral range, reserved for this process
-    if (binary.empty() || mPort == 0) return false;
+    if (binary.empty()) return fail("found no executable squid binary");
+    if (mPort == 0) return fail("found no free port for squid");
     const std::string& dir = mDir.Path();
     // Forwards for loopback clients only, caches nothing, keeps every file in `dir`, sends no
     // ICMP probes and asks no outside name server. Started as root, squid drops to
@@ -49,7 +75,12 @@
     if (::geteuid() == 0) {
         const passwd* user = ::getpwnam("proxy");  // Debian's squid package creates it
         if (user == nullptr) user = ::getpwnam("nobody");
-        if (user == nullptr || ::chown(dir.c_str(), user->pw_uid, user->pw_gid) != 0) return false;
+        if (user == nullptr) return fail("running as root, but no user proxy or nobody exists");
+        if (::chown(dir.c_str(), user->pw_uid, user->pw_gid) != 0) {
+            const int error = errno;
+            return fail("cannot hand " + dir + " to user " + user->pw_name + ": " +
+                        std::strerror(error));
+        }
         conf += "cache_effective_user " + std::string(user->pw_name) + "\n";
     }
     WriteFileText(mDir / "squid.conf", conf);
@@ -70,18 +101,20 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (mPid < 0) return false;
+    if (mPid < 0) return fail("cannot fork: " + std::string(std::strerror(errno)));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
-            return false;
+            const bool exited = WIFEXITED(status);
+            const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+            return fail("squid " + DescribeEnd(exited, code) + " before it accepted connections");
         }
         if (CanConnect(mPort)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return fail("squid accepted no connection within " + std::to_string(timeoutMs) + " ms");
 }
 
 SquidProxy::~SquidProxy() {
@@ -93,8 +126,17 @@
 }
 
 std::string SquidProxy::Log() const {
-    return "squid on port " + std::to_string(mPort) + ":\n" + ReadFileText(mDir / "cache.log") +
-           ReadFileText(mDir / "squid.err");
+    std::string text = "squid on port " + std::to_string(mPort) + ":\n" +
+                       ReadFileText(mDir / kStartErrorFile);
+    // WNOWAIT leaves an ended squid to be reaped by the destructor, so mPid cannot be reused.
+    siginfo_t info{};
+    if (mPid > 0 &&
+        ::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == mPid) {
+        text += "squid " + DescribeEnd(info.si_code == CLD_EXITED, info.si_status) +
+                " after its start\n";
+    }
+    return text + ReadFileText(mDir / "cache.log") + ReadFileText(mDir / "squid.err");
 }
 
 }  // namespace kx::test
